MemAvail is documented as the smallest of several bounds, among them what is left under the address-space limit and under the data-segment limit. Today the resource-limit test covers the data-segment limit alone, so a MemAvail that ignored the address-space limit would go unnoticed. That test also sets no heap limit alongside the resource limit, so it does not show that the smaller of the two wins. Please have the tests cover the address-space limit as well, and for both resource limits check a heap limit that leaves more room and one that leaves less. The existing data-limit checks must stay.

The header promises that MemAvail returns the smallest of four things: the remainder of the heap limit when one is set, the remainders of the address-space and data-segment resource limits, and the memory the system reports available. MemAvailHonoursTheDataLimit lowers RLIMIT_DATA in a child and checks one call of MemAvail against it. RLIMIT_AS plays no part in that test, and neither does SetHeapLimit, so the test says nothing about how the bounds combine.

The gap matters because the two resource limits are measured against different usage. The data limit is compared with the sixth field of /proc/self/statm, which counts data and stack pages, while the address-space limit has to be compared with the first field, which is the total mapped size. An implementation could easily get one right and the other wrong. If MemAvail left RLIMIT_AS out altogether, the present child would still exit with 0, because it leaves that limit alone.

The two cases differ in just two values, the resource and the statm index, so I turn the existing test body into a function that takes both and call it from one test per limit. Copying the body for RLIMIT_AS would duplicate the statm parsing and the exit codes. A loop inside one test would also work, but two named tests tell straight away which limit is broken. The data-limit test keeps its name, and its original condition is still applied, now written as an early exit with code 62.

As an example, take a page size of 4096 and a process whose first statm field is 5000. The address-space cap becomes 20,480,000 + 33,554,432 = 54,034,432 bytes, so MemAvail may report at most 33,554,432. Suppose MemAvail ignored RLIMIT_AS and the system had 8 GiB free. The present lines never lower that limit, so they let this pass; under the new lines the address-space child sees a figure above kRoom and exits with 62.

The same child is a good place to check how the bounds combine, since a resource limit is already in force there. First I set a heap limit that leaves 2 * kRoom, which is 67,108,864 bytes. The resource limit still leaves at most 33,554,432, so the figure must remain nonzero and no larger than kRoom, otherwise the child exits with 63. Then I set a heap limit that leaves 1000 bytes. That is far below the 32 MiB of room, so MemAvail must return 1000 exactly, otherwise the child exits with 64. An implementation that consulted the resource limits only when no heap limit was set would fail the first of these checks.

The checks against the resource limit remain upper bounds. The system may have less free memory than the limit leaves, and MemAvail may itself use a little more memory while it reads /proc, so an exact figure would be fragile. The 1000-byte case can be exact because the other bounds should all be well above it on any machine able to run the tests. I do not test a resource limit below current use: the answer should be zero, but reading /proc might then fail for lack of memory, and the test would depend on how MemAvail handles that.

Both limits are process-wide, so the work stays inside RunInChild, and the heap limits set there end with the child as well. The lambda now captures the resource and the field index. kRoom needs no capture because it is a constexpr used only for its value. The resource is passed as an int, which is what getrlimit and setrlimit accept in C++ here.

The sanitizer skip applies to both tests, since shadow mappings are at least as awkward under an address-space limit. GTEST_SKIP returns from the function it stands in, and the call is the sole statement of each test, so nothing runs after a skip. Its message speaks of a data limit, which would be wrong for the second test, so I make it general. The comment about the sixth field likewise moves to the data-limit test, where it is still true.

@@ -129,15 +129,18 @@
   EXPECT_EQ(MemAvail(), 0u);
 }
 
-TEST_F(HeapTest, MemAvailHonoursTheDataLimit) {
+// Lowers the given resource limit to a little above the present use and checks that MemAvail keeps
+// to it, alone and together with a heap limit. statm_field is the index of the /proc/self/statm
+// field that counts the pages the limit applies to.
+void ExpectMemAvailWithinLimit(int resource, std::size_t statm_field) {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's own mappings do not fit under a data limit";
+  GTEST_SKIP() << "the sanitizer's own mappings do not fit under a lowered limit";
 #endif
   constexpr uint64_t kRoom = 32u << 20;
-  // The lowered data limit applies to the whole process, so it is set in a child.
-  const auto result = RunInChild([] {
+  // The lowered limit applies to the whole process, so it is set in a child.
+  const auto result = RunInChild([resource, statm_field] {
     struct rlimit unlimited;
-    getrlimit(RLIMIT_DATA, &unlimited);
+    getrlimit(resource, &unlimited);
     // A cap a little above what the process uses now.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long long pages[6] = {};
@@ -148,18 +151,34 @@
     }
     std::fclose(statm);
     struct rlimit cap = unlimited;
-    // The sixth statm field counts data and stack pages; multiplied by the page size it gives
-    // bytes, and kRoom adds 32 MiB.
-    cap.rlim_cur = pages[5] * sysconf(_SC_PAGESIZE) + kRoom;
-    if (setrlimit(RLIMIT_DATA, &cap) != 0) _exit(61);
+    // The field multiplied by the page size gives bytes, and kRoom adds 32 MiB.
+    cap.rlim_cur = pages[statm_field] * sysconf(_SC_PAGESIZE) + kRoom;
+    if (setrlimit(resource, &cap) != 0) _exit(61);
     const uint64_t avail = MemAvail();
     // Only an upper bound is checked, because the system may report less free memory than the
     // limit leaves.
-    _exit(avail > 0 && avail <= kRoom ? 0 : 62);
+    if (avail == 0 || avail > kRoom) _exit(62);
+    // A heap limit that leaves more than the resource limit must not raise the figure.
+    SetHeapLimit(HeapInUse() + 2 * kRoom);
+    const uint64_t with_heap_limit = MemAvail();
+    if (with_heap_limit == 0 || with_heap_limit > kRoom) _exit(63);
+    // A heap limit that leaves less decides the figure.
+    SetHeapLimit(HeapInUse() + 1000);
+    _exit(MemAvail() == 1000 ? 0 : 64);
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0);
 }
 
+TEST_F(HeapTest, MemAvailHonoursTheDataLimit) {
+  // The sixth statm field counts data and stack pages.
+  ExpectMemAvailWithinLimit(RLIMIT_DATA, 5);
+}
+
+TEST_F(HeapTest, MemAvailHonoursTheAddressSpaceLimit) {
+  // The first statm field counts all pages mapped into the process.
+  ExpectMemAvailWithinLimit(RLIMIT_AS, 0);
+}
+
 }  // namespace
 }  // namespace renvola::rtl
